The test for the detail's size label says that the size goes below a long title on a narrow page, but it only looks at the label's horizontal position. It should also pin down the vertical position, and that widening the page restores the right alignment, so that a misplaced size fails the test.

The lambda `isBelow` in `sizeGoesBelowAnEndlessWord` returns whether the x of `detailValue` is smaller than the x of the header's centre. That tells left from right, not below from beside. A value that moves to the left half but stays level with the title passes as "below", and a value that drops under the title at the right passes as "not below". The last step, which widens the page to 1400 again, also leaves the alignment unchecked, although the first step at that width expects `Qt::AlignRight`.

Take a header whose centre is at x 171 and a title whose bottom edge is at y 46. For a value at (82, 22), the present `isBelow` gives true because 82 is less than 171, although the value is level with the title. The new `isBelow` gives false because 22 is less than 46, so the check at 724 pixels fails as it should. For a value at (82, 50), both `isBelow` and `isAtLeft` give true.

I keep the horizontal comparison as it is under the name `isAtLeft` and give `isBelow` a vertical one. Joining both conditions in a single lambda looks shorter, but its negation would then hold as soon as one of them fails, which would weaken the checks on the wide page. With two lambdas, each position is asserted separately after each of the three resizes. I compare with the title's bottom edge and not with the header's, because the size probably moves into the lines under the title, which still lie inside the header's layout.

The title is the first widget in the header's second item, and I map both it and the value into `detail()`, so the two y values share one coordinate system. A value that starts exactly at the title's bottom edge counts as below, hence `>=`. The alignment check after the second widening assumes that the detail sets the alignment on the way back too, which is probably so, since the same width should give the same look. The comment above the test describes only the x comparison, so it has to change as well.

@@ -320,28 +320,38 @@
 }
 
 // A long title with one long word forces the size under the title on a narrow page. isBelow
-// compares the x of the value's left edge, mapped into the detail, with the header's horizontal
-// centre.
+// compares the y of the value's top edge with that of the title's bottom edge, both mapped into the
+// detail. isAtLeft compares the x of the value's left edge with the header's horizontal centre.
 void TestCleanupLayout::sizeGoesBelowAnEndlessWord() {
   CategoryResult temp = category(u"temp"_s, sizes(2));
   temp.def.title = u"Zwischenspeicherbereinigungen und mehr"_s;
   review({temp});
   const auto isBelow = [this] {
+    const QWidget* title = boxOf(boxOf(detailColumn()->itemAt(0))->itemAt(1))->itemAt(0)->widget();
+    const int titleBottom = title->mapTo(detail(), QPoint(0, title->height())).y();
+    return find("detailValue")->mapTo(detail(), QPoint()).y() >= titleBottom;
+  };
+  const auto isAtLeft = [this] {
     const auto* header = boxOf(detailColumn()->itemAt(0));
     return find("detailValue")->mapTo(detail(), QPoint()).x() < header->geometry().center().x();
   };
   m_page->resize(1400, 780);
   settle();
   QVERIFY(!isBelow());
+  QVERIFY(!isAtLeft());
   QVERIFY(find<QLabel>("detailValue")->alignment() & Qt::AlignRight);
-  // At 724 pixels wide the value moves below and aligns left. Widening again must move it back.
+  // At 724 pixels wide the value moves below and aligns left. Widening again must move it back and
+  // align it right.
   m_page->resize(724, 600);
   settle();
   QVERIFY(isBelow());
+  QVERIFY(isAtLeft());
   QVERIFY(find<QLabel>("detailValue")->alignment() & Qt::AlignLeft);
   m_page->resize(1400, 780);
   settle();
   QVERIFY(!isBelow());
+  QVERIFY(!isAtLeft());
+  QVERIFY(find<QLabel>("detailValue")->alignment() & Qt::AlignRight);
 }
 
 // Dividers fence the first item row on both sides. The age reads "Today" because showItems set the
